The tests of the looper's loop crossfade look at the mixed audio in only a few spots. The fade mode cases play across the seam in both directions but compare just positions and bangs there, and the shape cases compare one output sample per shape. A wrong gain curve or a misplaced second reader could slip through. Please cover the audio through both crossfade zones, for each shape and both playing directions, including a zone range that does not begin at frame 0. Also cover the level on constant material, and turning and standing still near the seam. Existing checks must stay.

The crossfade tests should answer one question above all: at a given position, does the output hold the right amount of each of the two readers? Today the answer comes from isolated samples. In the fade mode cases, the vectors that jump from B to A and back are compared with expected positions and one bang each, but their audio is not looked at. In the shape cases, only lp.audio()[0] at position 949 is compared with the expected gains.

That leaves room for real faults. In the shape cases the first sample belongs to the end zone, and the samples after it belong to the start zone, because the reader has jumped. An engine that used the right curve before the seam and a wrong one after it would pass that comparison. The later part of CrossfadeAtTheSeamMixesBothReaders is weak in a similar way: below position 100 it only says that the output differs from the main reader alone, which almost any wrong mix satisfies.

The quarter sine shows this with numbers. At 949 the main gain is sin(0.51 · π/2), about 0.718, and the second gain is about 0.696, so the sample is near 717. The next sample is at position 50, where both gains are about 0.707 and the frames hold 51 and 951, so about 708.5 is due. Linear gains would give 501 there. Under the present lines nothing in the shape test would notice 501; with the whole vector compared, the second sample fails by more than 200.

The missing piece is a statement of what the output should be at any position, independent of the engine. The existing expectations already imply it. With zone range 0 to 1000 and zone length 100, the main reader at 949 pairs with frame 49 at gain 0.51, and at 50 it pairs with frame 950 at gain 0.5. The second reader is therefore always one loop length away, where the loop length is the zone range minus the zone length, and the main weight is the distance to the nearer end of the zone range divided by the zone length, limited to 1.

I put this into a small model, Seam, in the anonymous namespace. It holds the zone range, the zone length and the shape, and it returns the expected sample for a position and a channel. The shape curves are written with std::sin rather than read from tblooper's fade tables. Reading those tables would make the expectation share a table error with the engine, while the formulas keep the two apart and match the gains the shape cases already spell out.

The alternative is more literal arrays in the style of the existing seam test. Those are easy to read for four samples, but not for a hundred samples in each of three shapes and two directions. I keep the literals where they are, because they check the same behaviour without going through the model. If the model itself were wrong, the hand-written numbers and the model would disagree on the same output.

The comparison takes the positions from the position outlet and checks every channel of the last vector against them. This means that position rules and mixing rules are judged separately: the positions have their own exact expectations where they matter, and the mix is judged at whatever position was reported. A tolerance of 0.02 is the one the shape cases already use. It leaves room for single precision and table interpolation, while a gain that is off by one frame changes a sample near the seam by several units on the ramp.

The fade mode cases then gain the most for the least. Each case with a zone already drives the reader over the seam forward and backward, with its zone range and length at hand, so comparing those two vectors covers all the placements. One case has a zone length of 499, which puts the positions halfway between frames. The ramp is a straight line, so the expected value there is simply the ramp at the fractional position. This relies on 4-point interpolation reproducing a straight line, which it probably does to well within the tolerance.

Whole zones need a test of their own. I use a range of 100 to 600 with a zone of 100, so the zone range is 50 to 650 and does not begin at frame 0, where a forgotten offset would stay hidden. Starting at 540 going forward, or at 160 going backward, eight vectors of 16 samples pass through one zone, over the seam and out of the other. At position 599 with the linear shape, for example, the expected sample is 0.51 · 600 + 0.49 · 100, which is 355.

Speeds of 3 and -3 belong in that test as well, because the reader then enters the zones at other offsets. I also count the mixed samples, so that the test cannot pass by missing the zones. At speed 1 or -1 there are 50 positions from 100 to 149 and 49 from 551 to 599, which makes 99. At speed 3 or -3 there are 17 and 16, which makes 33. Strictly between the zones the output is compared exactly with the ramp, since only one reader is audible there.

Constant material shows what the shapes mean to a listener, and it needs no model. If every sample is 1, the output is the sum of the two gains. The linear and half sine shapes must hold 1 all the way through, and the quarter sine must rise to the square root of 2 at the seam and never fall below 1. This catches a wrong second gain even when both readers are at the right places.

Turning around at the seam is the remaining case of interest. From 598 at speed 1 the positions are 598, 599, 100 and 101. The next vector at speed -1 gives 102, 101, 100 and 599, and a vector at speed 0 then stays at 598. That is two bangs in total, and the mix must depend only on the position, whichever way it was reached.

Two existing tests change the buffer during playback, and they get the same comparison. After the buffer shrinks, empties and comes back, the present lines only confirm that the crossfading engine is selected, so I play over the seam and compare the audio with the zone the object reports. When the zone takes effect inside the signal routine, one sample is compared now, and the model extends this to the full vectors on both sides of the seam.

Nothing is loosened: each present expectation stays in place, and the new comparisons sit beside it. The model uses std::min, and the level test uses std::min and std::max, so the algorithm header is included directly. The introductory comment should mention the model too, so that a reader looking for the source of the expected values finds it quickly.

@@ -1,8 +1,10 @@
 // The loop crossfade of tblooper~: fade tables, the zone computation in the
 // four fade modes, the crossfading engine (gains, jumps, position outlet),
-// validation of the settings, and a measured seam.
+// validation of the settings, and a measured seam.  The mix of the two
+// readers is compared with a model of it (Seam).
 #include "looper_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,53 @@
 const double kPi = 3.141592653589793;
 
 float ramp(int k, int c) { return (float)(1 + k) * (c ? -1.f : 1.f); }
+
+// What the crossfading engine puts out on a ramp buffer, from the zone
+// range, the zone length and the shape alone.
+struct Seam {
+    int zmin, zmax;
+    double zlen;
+    int shape;
+
+    // Share of the main reader at p before shaping: 0.5 at the seam, 1 at
+    // the inner end of a zone and between the zones.
+    double weight(double p) const
+    {
+        return std::min(1., std::min(p - zmin, zmax - p) / zlen);
+    }
+    // The second reader plays one loop length away, in the other zone.
+    double second(double p) const
+    {
+        const double loop = zmax - zmin - zlen;
+        return p - zmin < zmax - p ? p + loop : p - loop;
+    }
+    double gain(double x) const
+    {
+        if (shape == 1) return std::sin(x * kPi / 2);
+        if (shape == 2) return 0.5 * (1 + std::sin(kPi * x - kPi / 2));
+        return x;
+    }
+    double sample(double p, int c) const
+    {
+        const double x = weight(p);
+        return ramp(0, c) *
+               (gain(x) * (1 + p) + gain(1 - x) * (1 + second(p)));
+    }
+};
+
+// Compares every channel of the last vector with the model, at the
+// positions the position outlet reported.
+void expect_mix(const Looper &lp, const Seam &seam)
+{
+    const std::vector<double> p = lp.pos();
+    for (int c = 0; c < lp.n; ++c) {
+        const std::vector<double> out = lp.audio(c);
+        ASSERT_EQ(out.size(), p.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(out[i], seam.sample(p[i], c), 0.02)
+                << "channel " << c << " position " << p[i];
+    }
+}
 
 }  // namespace
 
@@ -98,16 +147,19 @@
         // The looped material runs from zmin + zlen/2 to zmax - zlen/2: the
         // main reader jumps there, forward and backward, with a bang.
         const double A = c.zmin + c.zlen / 2, B = c.zmax - c.zlen / 2;
+        const Seam seam{c.zmin, c.zmax, c.zlen, 0};
         lp.dsp(4);
         lp.send("pos " + std::to_string(B - 2));
         hostsim::clear_outlets();
         lp.run({1});
         EXPECT_EQ(lp.pos(), (std::vector<double>{B - 2, B - 1, A, A + 1}));
+        expect_mix(lp, seam);
         EXPECT_EQ(lp.bangs(), 1);
         lp.send("pos " + std::to_string(A + 1));
         hostsim::clear_outlets();
         lp.run({-1});
         EXPECT_EQ(lp.pos(), (std::vector<double>{A + 1, A, B - 1, B - 2}));
+        expect_mix(lp, seam);
         EXPECT_EQ(lp.bangs(), 1);
         // and between the zones the output is the main reader alone
         const double a = c.zmin + c.zlen, b = c.zmax - c.zlen;
@@ -161,6 +213,7 @@
             else
                 EXPECT_NE(out[i], ramp((int)p[i], 0)) << p[i];
         }
+        expect_mix(lp, {0, 1000, 100, 0});
     }
     EXPECT_EQ(lp.pos()[3], 108);
 }
@@ -190,6 +243,7 @@
         lp.send("pos 949");
         lp.run({1});
         EXPECT_NEAR(lp.audio()[0], c.g1 * 950 + c.g2 * 50, 0.02);
+        expect_mix(lp, {0, 1000, 100, c.shape});   // and behind the seam
         EXPECT_EQ(lp.get("xshape"), c.shape);
     }
 }
@@ -274,6 +328,12 @@
     lp.run({1});
     lp.sends("max 600; min 100");
     EXPECT_EQ(tbtest::looper_probe::engine_of(lp.obj()), tblooper::eng_loopzn);
+    // and the seam is mixed again, in the zone now in effect
+    lp.send("pos 599");
+    lp.run({1});
+    expect_mix(lp, {tbtest::looper_probe::zone_min(lp.obj()),
+                    tbtest::looper_probe::zone_max(lp.obj()),
+                    tbtest::looper_probe::zone_len(lp.obj()), 0});
 }
 
 TEST_F(LooperXfade, NonFiniteSpeedsInTheZoneEngine)
@@ -338,6 +398,92 @@
     EXPECT_EQ(a1, b1);
     EXPECT_EQ(ps, bp);
     EXPECT_EQ(tbtest::looper_probe::play_pos(o), after);
+}
+
+TEST_F(LooperXfade, WholeZonesAreMixedInEveryShapeAndDirection)
+{
+    looper::make_buffer("lb", 1000, 2, ramp);
+    Looper lp;
+    ASSERT_TRUE(lp.create("2 lb @units 0", 2));
+    // zone range 50..650: the main reader loops in 100..600, and the zones
+    // reach up to 150 and down to 550
+    lp.sends("min 100; max 600; xzone 100");
+    lp.dsp(16);
+    lp.send("start");
+    for (int shape = 0; shape < 3; ++shape) {
+        const Seam seam{50, 650, 100, shape};
+        lp.send("xshape " + std::to_string(shape));
+        for (double speed : {1., -1., 3., -3.}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " speed "
+                                            << speed);
+            // from before one zone over the seam and out of the other
+            lp.send(speed > 0 ? "pos 540" : "pos 160");
+            hostsim::clear_outlets();
+            int mixed = 0;
+            for (int v = 0; v < 8; ++v) {
+                lp.run({speed});
+                expect_mix(lp, seam);
+                const std::vector<double> p = lp.pos(), out = lp.audio(0);
+                for (size_t i = 0; i < p.size(); ++i) {
+                    if (seam.weight(p[i]) < 1) ++mixed;
+                    if (p[i] > 150 && p[i] < 550)
+                        EXPECT_EQ(out[i], ramp((int)p[i], 0)) << p[i];
+                }
+            }
+            EXPECT_EQ(mixed, std::fabs(speed) == 1 ? 99 : 33);
+            EXPECT_EQ(lp.bangs(), 1);
+        }
+    }
+}
+
+TEST_F(LooperXfade, LevelThroughTheSeamFollowsTheShape)
+{
+    // On constant samples the output is the sum of the two gains: 1 all
+    // along with the equal-gain shapes, rising to the square root of 2 at
+    // the seam with the equal-power one.
+    looper::make_buffer("lb", 1000, 1, [](int, int) { return 1.f; });
+    Looper lp;
+    ASSERT_TRUE(lp.create("1 lb @units 0", 1));
+    lp.sends("min 100; max 600; xzone 100");
+    lp.dsp(16);
+    lp.send("start");
+    for (int shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE(shape);
+        lp.send("xshape " + std::to_string(shape));
+        lp.send("pos 540");
+        double low = 2, high = 0;
+        for (int v = 0; v < 8; ++v) {
+            lp.run({1});
+            for (double a : lp.audio()) {
+                low = std::min(low, a);
+                high = std::max(high, a);
+            }
+        }
+        EXPECT_NEAR(low, 1, 1e-5);
+        EXPECT_NEAR(high, shape == 1 ? std::sqrt(2.) : 1., 1e-5);
+    }
+}
+
+TEST_F(LooperXfade, TurningAndStandingStillAtTheSeam)
+{
+    looper::make_buffer("lb", 1000, 1, ramp);
+    Looper lp;
+    ASSERT_TRUE(lp.create("1 lb @units 0", 1));
+    lp.sends("min 100; max 600; xzone 100");
+    const Seam seam{50, 650, 100, 0};
+    lp.dsp(4);
+    lp.sends("pos 598; start");
+    hostsim::clear_outlets();
+    lp.run({1});
+    EXPECT_EQ(lp.pos(), (std::vector<double>{598, 599, 100, 101}));
+    expect_mix(lp, seam);
+    lp.run({-1});
+    EXPECT_EQ(lp.pos(), (std::vector<double>{102, 101, 100, 599}));
+    expect_mix(lp, seam);
+    lp.run({0});
+    EXPECT_EQ(lp.pos(), std::vector<double>(4, 598));
+    expect_mix(lp, seam);
+    EXPECT_EQ(lp.bangs(), 2);   // one per jump, none while standing
 }
 
 TEST_F(LooperXfade, ZoneVectorsFollowTheVectorSize)
@@ -434,9 +580,11 @@
     EXPECT_EQ(tbtest::looper_probe::zone_max(lp.obj()), 105);
     lp.run({1});
     EXPECT_EQ(lp.pos(), (std::vector<double>{50, 51, 52, 53}));   // jumped at 100
+    expect_mix(lp, {45, 105, 10, 0});
     lp.sends("pos 98");
     lp.run({1});
     EXPECT_EQ(lp.pos(), (std::vector<double>{98, 99, 50, 51}));
+    expect_mix(lp, {45, 105, 10, 0});
     EXPECT_NEAR(lp.audio()[2], 0.5 * ramp(50, 0) + 0.5 * ramp(100, 0), 1e-4);
 }
 
